The orbit camera places its near plane 1 unit from the eye, whatever the size of the scene. After a fit to a small box the eye is closer to the box than that. A cube of extent 0.4 has its centre 0.8 from the eye, so its front half is cut away, and a still smaller cube disappears. Right after a fit, no part of the scene box should lie in front of the near plane, from any angle and in both projections. Scenes whose extents sum to 6 or more, a camera with no radius yet, and direct calls to `PerspectiveProjection` and `OrthographicProjection` must keep the near plane at 1.

`NearPlane` is a constant of 1, and both projection functions copy it into `n`. Every other distance in the view follows the scene: `FitToBox` takes the radius and the far plane from the extents of the box. The near plane is the one distance that does not scale, so the fit only works while the scene is large compared with one unit.

A cube with extent 0.4 shows the fault. The pan step is 0.4, so the radius is 0.8 and the far plane is 10 + 10 + 20 = 40. The target is the centre of the box, and it lies 0.8 in front of the eye, which is closer than the near plane. In perspective, `p.m[2][2]` is 40 / 39 ≈ 1.0256 and `p.m[3][2]` is its negative, so the centre gets a depth of about −0.256. The orthographic projection gives it (0.8 − 1) / 39 ≈ −0.005. Both values are below 0, so the centre and everything in front of it are clipped.

For a much smaller box the range even turns over. A cube with extent 0.005 has a far plane of 0.5, which is in front of the near plane. `p.m[2][2]` then becomes 0.5 / (0.5 − 1) = −1. That is a finite number, so the finiteness check in `UpdateProjectionFor` accepts the matrix, and the method reports success for a projection that cannot show the scene.

The near plane therefore has to depend on the fit, and the radius is enough to derive it. `FitToBox` sets the radius to twice the mean extent, which is two thirds of the sum of the extents. No point of the box is further from its centre than half the diagonal, and the diagonal is never longer than the sum of the extents. The gap between the eye and the box, measured along the view direction, is therefore at least two thirds minus one half of that sum, which is one sixth of the sum, or a quarter of the radius.

That bound holds for every direction, because half the diagonal limits how far the box can reach towards the eye whatever the angles are. I can therefore take the near plane as the smaller of 1 and a quarter of the radius, and it does not have to change while the user orbits. The bound is tight only for a box with a single non-zero extent seen end on, whose front end then lies on the near plane itself.

For the cube of 0.4 the near plane becomes 0.2. In perspective the centre then gets a depth of about 1.00503 − 0.20101 / 0.8 ≈ 0.754. Its nearest corner can come no closer than 0.8 − 0.346 ≈ 0.454, which is still behind the near plane. In the orthographic projection the centre gets (0.8 − 0.2) / 39.8 ≈ 0.015. For the cube of 0.005 the near plane is 0.0025 and the far plane stays at 0.5, so the range has the right order again.

One alternative is a smaller constant, such as 0.01. It only moves the limit to a smaller box, and it costs every large scene depth precision in perspective, where precision depends strongly on the near distance. Another is to enforce a minimum radius in `FitToBox`, but that would leave a small scene tiny in the perspective view and would change the fit itself. Changing only the near plane leaves the radius, pan step, orthographic height and far plane exactly as they are.

I could also compute the exact gap from the box diagonal inside `FitToBox`. That needs a new member to carry the value to `UpdateProjectionFor`, and so a change to the class declaration. The radius is already a member and already reflects the fit, so the bound derived from it is the simpler choice. The price is that it is conservative. A unit cube has a radius of 2 and its nearest corner is about 1.13 away, so it is not clipped today, yet its near plane moves from 1 to 0.5. That changes its depth values and clips nothing.

The two projection functions are public, and their declaration promises a near plane at 1. They take no radius, so they cannot know the scene, and they must keep that result. I put the matrix arithmetic into two file-local functions that accept a depth range, and the public functions pass 1 and their far plane to them. The formulas and the order of operations stay the same, so direct callers get the same floats as before.

`UpdateProjectionFor` is where the radius and the far plane meet, so it builds the range and passes it to whichever projection is selected. Both `SceneViewApp` and `Lumora` call this method with their client size, so neither needs a change. The radius is 0 before the first fit, and a quarter of that would put the near plane on the eye. In that case the near plane stays at 1. The comparison is written so that a NaN radius takes the same branch.

The near share is only valid for the radius that `FitToBox` chooses. If someone later changes the factor 2 there, a separate 0.25 elsewhere would silently become wrong. I therefore name the factor and calculate the share from it as 1 − 1.5 / 2, where 1.5 mean extents is the limit for half the diagonal. This is exactly 0.25 in float. The far plane's factor of 25 gets a name too, and compile-time checks can then state that the share is positive and that the near plane always comes before the far plane after a fit.

The large scene must not move. With an extent of (10, 4, 6) the radius is about 13.33, a quarter of it is about 3.33, and the near plane stays at 1. The limit is a radius of 4, which corresponds to extents that sum to 6. A cube of extent 2 lies exactly on it and also keeps 1. I do not raise the near plane above 1 for large scenes, although that would improve precision, because it would change views that work today.

Several comments need to follow. The one at `NearPlane` says that the plane is fixed and that the far plane alone sets the depth range, which stops being true. The description at the top of the file should mention the near plane, and the worked example above `FitToBox` should give its value. Since the near plane depends on `mRadius`, a fit has to be followed by a new projection, as the far plane already requires. I still have to check whether any picking code probably relies on the depth terms of `mProj` with a near plane of 1.

A test should fit the cube of 0.4, update both projections, and check that its centre and its eight corners get depths from 0 to 1 in several of the fixed views. A second test should fit (10, 4, 6) and compare `mProj` exactly with the result of the public function for the same far plane. A third should set a far plane without a radius and expect the near plane at 1. The cube of 0.005 is also worth a case, because today it produces a reversed range with a successful return value.

@@ -3,7 +3,8 @@
  * eye, plus field of view, orthographic height, pan step and far plane. The mouse and wheel
  * handlers change the angles, target or zoom. FitToBox sizes radius, pan step and far plane to the
  * scene box. UpdateEyeAndView and UpdateProjectionFor turn this state into matrices. They keep the
- * previous matrix whenever a result is not finite.
+ * previous matrix whenever a result is not finite. The near plane is not stored: it is 1, or a
+ * share of the radius when the scene is so small that a plane at 1 could cut into it.
  */
 #include "viewer/OrbitCamera.h"
 
@@ -13,6 +14,28 @@
 namespace camera {
 
 namespace {
+
+// FitToBox places the eye this many mean extents away from the centre of the box.
+constexpr float RadiusPerMeanExtent = 2.0f;
+
+// FitToBox multiplies the x extent, the z extent and the radius by this to get the far plane.
+constexpr float FarPlaneScale = 25.0f;
+
+// The near plane of every scene that leaves room for it.
+constexpr float NearPlane = 1.0f;
+
+// The share of the radius that is free of the box after a fit, whatever the angles are. No point
+// of the box is further from its centre than half the diagonal, and that is at most half the sum of
+// the extents, or 1.5 mean extents. With a radius of 2 mean extents the share is 0.25.
+constexpr float NearPlaneShare = 1.0f - 1.5f / RadiusPerMeanExtent;
+static_assert(NearPlaneShare > 0.0f, "the fitted eye must lie outside the box");
+static_assert(NearPlaneShare < FarPlaneScale, "the near plane must come before the far plane");
+
+// The view depths that a projection maps to 0 and 1.
+struct DepthRange {
+  float nearPlane = NearPlane;
+  float farPlane = 0.0f;
+};
 
 // Checks all 16 entries; a single NaN or infinity rejects the matrix.
 bool IsFinite(const math::float4x4& m) {
@@ -26,8 +49,46 @@
 
 bool IsFinite(math::float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The near plane is fixed, so the far plane alone sets the depth range.
-constexpr float NearPlane = 1.0f;
+// The depth range for an eye at this radius from the target. A radius of 4 or more keeps the near
+// plane at 1; a smaller one pulls it in, so that it stays in front of the fitted box.
+constexpr DepthRange DepthRangeFor(float radius, float farPlane) {
+  // Before the first fit the radius is 0, which says nothing about the scene. NaN ends here too.
+  if (!(radius > 0.0f)) return {NearPlane, farPlane};
+  return {std::min(NearPlane, radius * NearPlaneShare), farPlane};
+}
+
+// The left-handed perspective projection over any depth range.
+math::float4x4 PerspectiveInRange(float aspect, float fieldOfViewDegrees, DepthRange range) {
+  // This is half the vertical angle in radians, and h is its cotangent. For 45°, s ≈ 0.3927 and h
+  // ≈ 2.414.
+  const float s = fieldOfViewDegrees * Pi / 180.0f * 0.5f;
+  const float h = std::cos(s) / std::sin(s);
+  const float n = range.nearPlane;
+  const float f = range.farPlane;
+  math::float4x4 p;
+  p.m[0][0] = h / aspect;
+  p.m[1][1] = h;
+  // With w = view z, depth z = n maps to 0 and z = f maps to f/f = 1.
+  p.m[2][2] = f / (f - n);
+  p.m[2][3] = 1.0f;
+  p.m[3][2] = -n * f / (f - n);
+  return p;
+}
+
+// The left-handed orthographic projection over any depth range.
+math::float4x4 OrthographicInRange(float aspect, float height, DepthRange range) {
+  const float n = range.nearPlane;
+  const float f = range.farPlane;
+  math::float4x4 p;
+  // The visible width is aspect × height, so x spans −1 to 1 across it.
+  p.m[0][0] = 2.0f / (aspect * height);
+  p.m[1][1] = 2.0f / height;
+  // Depth is linear here: z = n gives 0 and z = f gives 1.
+  p.m[2][2] = 1.0f / (f - n);
+  p.m[3][2] = -n / (f - n);
+  p.m[3][3] = 1.0f;
+  return p;
+}
 
 }  // namespace
 
@@ -53,34 +114,13 @@
 }
 
 math::float4x4 PerspectiveProjection(float aspect, float fieldOfViewDegrees, float farPlane) {
-  // This is half the vertical angle in radians, and h is its cotangent. For 45°, s ≈ 0.3927 and h
-  // ≈ 2.414.
-  const float s = fieldOfViewDegrees * Pi / 180.0f * 0.5f;
-  const float h = std::cos(s) / std::sin(s);
-  const float n = NearPlane;
-  const float f = farPlane;
-  math::float4x4 p;
-  p.m[0][0] = h / aspect;
-  p.m[1][1] = h;
-  // With w = view z, depth z = n maps to 0 and z = f maps to f/f = 1.
-  p.m[2][2] = f / (f - n);
-  p.m[2][3] = 1.0f;
-  p.m[3][2] = -n * f / (f - n);
-  return p;
+  // Without a radius the size of the scene is unknown, so the near plane stays at 1.
+  return PerspectiveInRange(aspect, fieldOfViewDegrees, {NearPlane, farPlane});
 }
 
 math::float4x4 OrthographicProjection(float aspect, float height, float farPlane) {
-  const float n = NearPlane;
-  const float f = farPlane;
-  math::float4x4 p;
-  // The visible width is aspect × height, so x spans −1 to 1 across it.
-  p.m[0][0] = 2.0f / (aspect * height);
-  p.m[1][1] = 2.0f / height;
-  // Depth is linear here: z = n gives 0 and z = f gives 1.
-  p.m[2][2] = 1.0f / (f - n);
-  p.m[3][2] = -n / (f - n);
-  p.m[3][3] = 1.0f;
-  return p;
+  // The near plane stays at 1 here as well.
+  return OrthographicInRange(aspect, height, {NearPlane, farPlane});
 }
 
 std::array<VertexPC, 4> GizmoVertices(math::float3 target, math::float3 boundsMin, math::float3 boundsMax,
@@ -155,9 +195,11 @@
   // A minimized or empty window would give a zero or infinite aspect.
   if (clientWidth <= 0 || clientHeight <= 0) return false;
   const float aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
+  // Both projections share one range, so a small scene is not cut in either of them.
+  const camera::DepthRange range = camera::DepthRangeFor(mRadius, mFarPlane);
   const math::float4x4 projection = perspective
-                                        ? camera::PerspectiveProjection(aspect, mFieldOfView, mFarPlane)
-                                        : camera::OrthographicProjection(aspect, mOrthoHeight, mFarPlane);
+                                        ? camera::PerspectiveInRange(aspect, mFieldOfView, range)
+                                        : camera::OrthographicInRange(aspect, mOrthoHeight, range);
   // A failed projection keeps mProj and returns false.
   if (!camera::IsFinite(projection)) return false;
   mProj = projection;
@@ -165,7 +207,9 @@
 }
 
 // For an extent of (10, 4, 6), the orthographic height is 10, the pan step is 20/3 ≈ 6.67 and the
-// radius is ≈ 13.33. The far plane is 250 + 150 + 333.3 ≈ 733.3.
+// radius is ≈ 13.33. The far plane is 250 + 150 + 333.3 ≈ 733.3. A quarter of the radius is more
+// than 1, so the near plane stays at 1. For an extent of (0.4, 0.4, 0.4) the radius is 0.8, the far
+// plane is 40 and UpdateProjectionFor puts the near plane at 0.2.
 bool OrbitCamera::FitToBox(math::float3 boundsMin, math::float3 boundsMax) {
   const math::float3 extent = boundsMax - boundsMin;
   if (!camera::IsFinite(extent) || extent.x < 0.0f || extent.y < 0.0f || extent.z < 0.0f) return false;
@@ -175,13 +219,17 @@
   if (extent.x > orthoHeight) orthoHeight = extent.x;
   if (extent.y > orthoHeight) orthoHeight = extent.y;
   const float panStep = (extent.y + extent.x + extent.z) / 3.0f;
-  const float radius = 2.0f * panStep;
-  const float farPlane = 25.0f * extent.x + 25.0f * extent.z + 25.0f * radius;
+  // The near plane's share of the radius is derived from this same factor.
+  const float radius = camera::RadiusPerMeanExtent * panStep;
+  const float farPlane =
+      camera::FarPlaneScale * extent.x + camera::FarPlaneScale * extent.z + camera::FarPlaneScale * radius;
   const math::float3 centre = (boundsMin + boundsMax) * 0.5f;
   // Nothing is stored until every derived value is finite, so a failed fit changes no member.
   if (!std::isfinite(farPlane) || !std::isfinite(radius) || !camera::IsFinite(centre)) return false;
   mOrthoHeight = orthoHeight;
   mPanStep = panStep;
+  // The near plane follows the radius, so the projection is out of date after a fit until
+  // UpdateProjectionFor runs, as it is for the far plane.
   mRadius = radius;
   mFarPlane = farPlane;
   mTarget = centre;
